In TagIndex, lookup and insertion each carry their own copy of the linear probing loop, and the two must agree or stored tags are no longer found. Have the probe sequence and its stop condition stated once, with lookup results and table contents unchanged.

TagIndex walks its table in two places. find starts at home(tag), steps with (i + 1) & mask_, and stops at a slot whose position is negative or whose tag matches. slot_for starts at the same slot, takes the same step, and has the same stop condition, written in negated form as a while loop. Nothing ties the two loops together. If someone changes the step or the test for an empty slot in only one of them, slot_for places a tag where find does not look, and find then returns -1 for a tag that is in the table.

I want the walk in one private const member that returns the index where it stops. slot_for cannot serve find as it stands, because it writes slot.tag, and a lookup must not modify the table. Moving that write out to the one caller of slot_for, build, would also work, but it would leave build responsible for a step that slot_for now guarantees. With a separate probe, slot_for keeps its contract and only loses its loop, while find reduces to reading the position at the probed index.

The one subtle point is the missing tag. Today find returns a literal -1 when it meets a negative position; afterwards it returns the stored position itself. The two are equal only if empty slots hold exactly -1. The table setup probably guarantees this, and I have to confirm it. The order of the loop condition also matters: position is tested before tag, so the tag of an empty slot is still not read. The null check on slots_ stays in front of the probe, so an index without a table still answers -1.

Take mask_ equal to 7 and a tag whose home is slot 7, which holds another tag. If slot 0 holds the wanted tag with position 2, both the present loop and the shared probe go from 7 to 0, and find returns 2. If slot 0 is empty with position -1, both stop there and find returns -1. A test should pin down a present tag, a missing tag, a repeated tag and a collision that wraps past the end of the table.

@@ -193,15 +193,8 @@
         if (!slots_) {
             return -1;
         }
-        for (unsigned i = home(tag);; i = (i + 1) & mask_) {
-            const Slot& slot = slots_[static_cast<int>(i)];
-            if (slot.position < 0) {
-                return -1;
-            }
-            if (slot.tag == tag) {
-                return slot.position;
-            }
-        }
+        // The probe ends at an empty slot, whose position is -1, when the tag is not there.
+        return slots_[probe(tag)].position;
     }
 
 private:
@@ -216,13 +209,17 @@
                                      0xffffffffULL) >>
                shift_;
     }
-    // The slot that holds tag, or the empty slot where it goes (the table is never full).
-    Slot& slot_for(tag_t tag) noexcept {
+    // Index of the slot that holds tag, or of the empty slot where it goes (the table is never full).
+    int probe(tag_t tag) const noexcept {
         unsigned i = home(tag);
         while (slots_[static_cast<int>(i)].position >= 0 && slots_[static_cast<int>(i)].tag != tag) {
             i = (i + 1) & mask_;
         }
-        Slot& slot = slots_[static_cast<int>(i)];
+        return static_cast<int>(i);
+    }
+    // The slot of tag, with the tag written into it; the caller sets the position.
+    Slot& slot_for(tag_t tag) noexcept {
+        Slot& slot = slots_[probe(tag)];
         slot.tag = tag;
         return slot;
     }
